The trace window looks up router names one after the other, so a slow resolver holds up the hop lines. If each router on a long route costs a lookup of several seconds, those waits add up. The lines and the closing line then trail far behind a trace that has long finished.

Let several names be looked up at the same time, within a modest limit. The lines must keep their text, stay in hop order and end with the closing line. After a stop, a hop whose name was still being looked up should no longer be shown.

`LineWriter` exists so that a slow resolver does not delay the probes, and it does that well: `hop` only queues a record and returns. The price is paid on the other side. Its single thread pops an item, calls `resolver_.reverse` for it, builds the text with `hopLine` and hands it to `line_`, and only then looks at the next item. Each lookup therefore starts only when the previous line has been delivered.

That hurts most when names are missing. `reverse` blocks for as long as the resolver does, and an address whose name server does not answer probably costs a few seconds. Suppose three hops are queued together and each lookup takes 5 s. Under the present loop their lines appear after 5, 10 and 15 s. If the lookups overlap, all three can appear after about 5 s.

The effect grows with the route. `runTrace` asks for up to 30 hops, so 30 answered hops at 5 s each put the last hop line at 150 s, and the closing text waits behind it. With eight lookups at once the same queue is served in groups of 8, 8, 8 and 6. The last hop line then comes at about 20 s, even though the probes may have been done in well under a second.

The simplest alternative is to print the address first and add the name later, but `line_` takes finished lines and has no means of replacing one. Another is to let several threads each do the whole job of looking up, formatting and delivering. That would call the caller's function from several threads and lose the hop order, so both the order and the single calling thread would have to be restored with extra machinery.

I therefore separate the two jobs. The existing thread stays the only one that calls `line_`, and it always takes the front of the queue. A small group of additional threads does nothing but call `reverse` and store the result in the queued item. The order then follows from the queue itself, whichever lookup ends first.

Each item needs to say how far it is, so I give it a `Stage`: `Unnamed` when a name is still to be asked for, `Asking` while a thread is at it, and `Ready` when its line can be written. An error hop goes in as `Ready`, because the present code does not look up a name for it either. The closing text is `Ready` from the start as well, and it still comes last because it is queued behind the hops.

The writer's wait condition has to change with this. Today it wakes for any item in the queue; now it must wait until the front item is `Ready`, or until the queue is empty and `closed_` is set. Take hop 1 with a 5 s lookup and hop 2 with a 20 ms lookup. Hop 2 becomes `Ready` first, but the front is still `Asking`, so the writer sleeps on. After 5 s it writes hop 1 and then hop 2 straight away.

A lookup thread must not hold `mutex_` while it calls `reverse`, otherwise `push` would block the tracing thread. So it marks the item under the lock, keeps a pointer to it, and asks without the lock. The pointer stays good because `items_` is a `std::deque`: `push_back` and `pop_front` leave references to the other elements valid, and the item itself cannot be popped before it is `Ready`. The name and the new stage are stored under the lock, and the thread does not touch the item after that.

I start the lookup threads on demand, one per answered hop up to the limit of eight, instead of all of them in the constructor. A host that does not resolve then costs no lookup threads at all, and a short route starts only a few. The thread is started before its item is queued. If starting it throws, no `Unnamed` item is left behind without a thread to serve it, so the `finish` call in the destructor cannot hang on it.

Ending needs care, since there are now two kinds of waiting threads. `finish` sets `closed_` under the lock and then has to wake every lookup thread as well as the writer. A lookup thread leaves only when `closed_` is set and no `Unnamed` item is left, so names queued before the end are still asked for. Clearing `lookups_` joins those threads through the `std::jthread` destructor, and the writer is joined afterwards as it is now. A second call finds an empty vector and an already joined thread, so `finish` can still run twice.

A stop behaves slightly differently, and I want that. At present the token is tested before the lookup, so a line whose lookup was under way when the stop came is still delivered afterwards. In the new loop the lookup comes before the test, so such a line is dropped. Keeping the old behaviour would let up to eight late lines reach a window that has just been told to stop. Items not yet asked for skip `reverse` after a stop, so the wait at the end covers only the lookups already running, and those run side by side.

The one assumption outside this class is that `reverse` can be called from several threads at once. It is a const member of `NameResolver`, whose own description says that the tools make these calls on their workers, so the system implementation is probably safe for this. It still has to be checked, along with any resolver a test supplies that records its calls without a lock.

The limit itself is a compromise. One thread per hop would be fastest, but up to thirty simultaneous queries is a burst that a small home router's name service may handle badly. Eight keeps the load modest and still shortens the worst case from thirty consecutive waits to four. I keep it as a constant beside the class, because nothing suggests that a user would want to choose it.

A test should use a resolver whose `reverse` blocks until two calls are inside it, which the present loop can never satisfy, and then expect both lines in hop order. A second one should let hop 2 finish before hop 1 and check that the order holds and the closing text is last. A third should request the stop while a lookup is blocked, release it, and expect that no further line arrives. An error hop between two answered hops should still give its usual line without any call to `reverse` for it.

@@ -4,8 +4,9 @@
  * gather the probe results of a hop and pass them to reportHop, which works out the figures, calls
  * the callbacks and tells whether the destination was reached. The socket, destination_ and the
  * sequence counter are shared by trace() and probe() without a lock, so one object serves one call
- * at a time. runTrace builds on this: LineTrace queues each hop to a LineWriter, whose thread
- * makes the text and hands it on, the closing line last.
+ * at a time. runTrace builds on this: LineTrace queues each hop to a LineWriter, which looks up
+ * several names at once on threads of their own, while one more thread makes the texts and hands
+ * them on in hop order, the closing line last.
  */
 #include "tools/TraceRoute.h"
 
@@ -393,8 +394,14 @@
 
 namespace {
 
-// The trace's lines leave through a thread of their own, which looks up the routers' names: a
-// slow resolver then delays neither the probes nor the measure of their round trips.
+// How many routers' names are looked up at once: enough that a route full of addresses without a
+// name does not add up their waits, few enough not to flood a small name server.
+constexpr std::size_t kNameLookups = 8;
+
+// The trace's lines leave through a thread of their own, and the routers' names are looked up on
+// up to kNameLookups others: a slow resolver then delays neither the probes nor the measure of
+// their round trips, and one slow name does not keep the next from being asked for. The lines
+// still leave in the order they were queued, each one when its own name is settled.
 class LineWriter {
 public:
     LineWriter(const NameResolver& resolver, int language, const std::function<bool(const std::string&)>& line,
@@ -408,9 +415,22 @@
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
-    void hop(int timeToLive, const HopRecord& record) { push(Item{timeToLive, record, {}}); }
-    void text(std::string closing) { push(Item{0, {}, std::move(closing)}); }
-    // Writes what is queued and ends the thread.
+    void hop(int timeToLive, const HopRecord& record) {
+        // The line of an error hop shows no address, so there is no name to ask for.
+        if (record.errorCode != 0) {
+            push(Item{timeToLive, record, {}, Stage::Ready, {}});
+            return;
+        }
+        // One more thread per answered hop until the limit, so a short route starts only a few.
+        // Started before the item is queued: should that throw, no item is left waiting for a
+        // thread that does not exist.
+        if (lookups_.size() < kNameLookups) {
+            lookups_.emplace_back([this] { lookUpNames(); });
+        }
+        push(Item{timeToLive, record, {}, Stage::Unnamed, {}});
+    }
+    void text(std::string closing) { push(Item{0, {}, std::move(closing), Stage::Ready, {}}); }
+    // Looks up and writes what is queued and ends the threads.
     void finish() {
         {
             const std::lock_guard lock(mutex_);
@@ -418,7 +438,10 @@
             // going to sleep.
             closed_ = true;
         }
+        lookupDue_.notify_all();
         ready_.notify_one();
+        // Joins the lookup threads, each of which ends once no name is left to ask for.
+        lookups_.clear();
         // Lets finish() run twice: runTrace calls it and the destructor does so again.
         if (thread_.joinable()) {
             thread_.join();
@@ -426,10 +449,18 @@
     }
 
 private:
+    enum class Stage {
+        Unnamed,  // its name is still to be asked for
+        Asking,   // a lookup thread is at it
+        Ready,    // nothing more to wait for: its line can be written
+    };
+
     struct Item {
         int timeToLive = 0;  // 0: a closing text
         HopRecord record;
         std::string text;
+        Stage stage = Stage::Ready;
+        std::optional<std::string> name;  // set before the stage becomes Ready
     };
 
     void push(Item item) {
@@ -437,7 +468,43 @@
             const std::lock_guard lock(mutex_);
             items_.push_back(std::move(item));
         }
+        lookupDue_.notify_one();
         ready_.notify_one();
+    }
+
+    // The loop of each lookup thread: takes the first hop nobody has asked for yet.
+    void lookUpNames() {
+        for (;;) {
+            Item* item = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                auto next = items_.end();
+                lookupDue_.wait(lock, [this, &next] {
+                    next = std::find_if(items_.begin(), items_.end(),
+                                        [](const Item& queued) { return queued.stage == Stage::Unnamed; });
+                    return closed_ || next != items_.end();
+                });
+                if (next == items_.end()) {
+                    return;
+                }
+                next->stage = Stage::Asking;
+                // Stays valid without the lock: a deque does not move its elements when others
+                // are added or taken at its ends, and this one is not taken before it is Ready.
+                item = &*next;
+            }
+            std::optional<std::string> name;
+            // After a stop the line is not shown, so its name is not worth a wait.
+            if (!stop_.stop_requested()) {
+                name = resolver_.reverse(item->record.address);
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                item->name = std::move(name);
+                // From here on the item belongs to the writing thread.
+                item->stage = Stage::Ready;
+            }
+            ready_.notify_one();
+        }
     }
 
     void run() {
@@ -445,15 +512,18 @@
             Item item;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return closed_ || !items_.empty(); });
+                // Only the front counts: a later hop whose name came sooner waits for its turn,
+                // which keeps the lines in hop order.
+                ready_.wait(lock,
+                            [this] { return items_.empty() ? closed_ : items_.front().stage == Stage::Ready; });
                 // Reached with an empty queue only once closed, so everything queued before
                 // finish() is handled before the thread ends.
                 if (items_.empty()) {
                     return;
                 }
                 item = std::move(items_.front());
-                // The lock is released after this, so a slow lookup or line callback does not hold
-                // up the tracing thread in push().
+                // The lock is released after this, so a slow line callback holds up neither the
+                // tracing thread in push() nor the lookups.
                 items_.pop_front();
             }
             if (stop_.stop_requested()) {
@@ -462,9 +532,7 @@
             std::string text = std::move(item.text);
             // Real hops count from 1, which leaves 0 free to mark a closing text.
             if (item.timeToLive != 0) {
-                const std::optional<std::string> name =
-                    item.record.errorCode == 0 ? resolver_.reverse(item.record.address) : std::nullopt;
-                text = hopLine(item.timeToLive, item.record, name, language_);
+                text = hopLine(item.timeToLive, item.record, item.name, language_);
             }
             (void)line_(text);  // a line the window could not take is dropped; the trace goes on
         }
@@ -477,9 +545,12 @@
     const std::function<bool(const std::string&)>& line_;
     std::stop_token stop_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;      // for the writing thread: the front may be Ready
+    std::condition_variable lookupDue_;  // for the lookup threads: a name may be wanted
     std::deque<Item> items_;
     bool closed_ = false;
+    // Touched only by the thread that calls hop() and finish(), so it needs no lock.
+    std::vector<std::jthread> lookups_;
     std::jthread thread_;
 };
 
@@ -514,7 +585,7 @@
     const bool complete = trace.trace(host, hops, kTraceMaxHops, kTraceTimeoutMs, kTraceProbesPerHop);
     if (stop.stop_requested()) {
         // No closing line after a stop; the writer's destructor empties the queue and joins its
-        // thread.
+        // threads, waiting at most for the lookups already under way.
         return;
     }
     // Queued behind the hops, so it comes out after the last hop line even if names are still
